Some WebSocket client tests judge what the client sends before anything shows that the fake server has received it. The ping test claims that an unrequested pong would be found, yet it looks at the recorded frames while such a pong could still be unread. The round-trip test's masking check passes when no frame was recorded. The test that closes the client under a waiting send trusts a fixed 100 ms pause for the write to have started. These tests should pass only once the fake holds the evidence, because a green run proves too little today.

The common fault is timing between the test thread and the fake. These tests draw conclusions about the client's outgoing traffic from the fake's side, but they look at that side, or act on an assumption about it, without first making sure that the traffic has arrived. When the client behaves well, nobody notices. When it misbehaves, the test can still pass, which is the one outcome a test must not allow.

The ping test is the clearest case. Its comment says that the 150 ms sleep gives the client time to answer "again", and that finding exactly one pong proves it does not. The sleep does give the client time to send, but it does not make the fake read. The comment in the aborted-write test relies on exactly this: the peer there reads nothing for a while. So an unrequested pong would lie in the fake's socket during the sleep, and the test thread calls `frames_on(1)` as soon as "done" has arrived.

Take a client that wrongly answers "again" by itself. Under the present lines the fake has recorded the pong for "are you there", and the second pong is still unread when "done" goes out. If the test thread gets to `frames_on(1)` first, the size is 1, the kind is pong, the payload is "are you there", and the test passes. Whether the fault is caught depends on which thread is quicker.

A longer sleep does not help, because the unread pong simply waits longer. What I need is a point in the client's own stream after which the fake must have seen everything earlier. One connection keeps its bytes in order, so I let the client send a text, "after done", once it has received "done", and I wait until the fake has two frames. Every frame the client sent before that text is recorded before it.

With the same faulty client, the recorded frames now begin with two pongs. The wait for two frames may return just before the text is recorded, so the size may be 2 or 3 at that moment. With 3 the size check fails. With 2 the second frame is a pong where a text is expected, so the kind and payload checks fail. A correct client gives exactly a pong with "are you there" and then the text. I keep the 150 ms sleep, because it still matters for a client that answers a little late: its pong has that long to go out ahead of the text.

The masking check in the round-trip test has a milder form of the same weakness. It loops over `server.frames()` and expects each frame to be masked, so an empty list passes without a single comparison. Each message has been echoed by then, so the frames are probably recorded, but the check itself does not establish it. I wait for as many frames as there are messages in `sent`, which is five, and require exactly that number before the loop. An empty list, which satisfies the present loop, then fails the test.

In the closing test, the fixed pause of 100 ms is meant to show that both tasks are blocked before `close()`. An unfinished writer does not show that, though: a task still copying or masking its 64 MiB is unfinished as well. In that case the test closes the client before any byte has been written, and the case it is named for, a send waiting in the middle of its write, is never exercised. The aborted-write test already explains that copying and masking 16 MiB can outlast any fixed pause, and here the message is four times as large.

That test also has the right remedy: it polls `unread_bytes(1)` until the frame's first bytes have reached the peer, bounded by `kLiveness`. I move this polling into a small function that returns whether bytes arrived in time, and both tests use it. The aborted-write test keeps its requirement and its failure text, so nothing is loosened there. A second copy of the loop would work too, but two copies of a subtle wait tend to drift apart.

In the closing test I use a non-fatal expectation for this wait. A fatal one would return from the test while the reader and writer still refer to `client`, `received` and `sent`. With `EXPECT_TRUE` the test goes on to close the client and wait for both tasks even after a failure. I also keep the 100 ms pause, but only for the reader: a waiting receive sends nothing, so it leaves no trace that I could poll for. The two checks that the tasks are unfinished stay where they are, after the pause.

None of this asks anything new of the client. Its header says that it never answers a ping by itself, and that `close()` fails a waiting operation with `kWsClosedText`, so a correct client should pass over both plain TCP and TLS. On TLS, `unread_bytes` counts raw records, which is sufficient here because I only ask whether it is above zero. The cost is one short extra message in the ping test, and in the closing test a wait that lasts as long as the first bytes need to arrive.

@@ -22,6 +22,17 @@
 // Instantiated at the bottom of the file with testing::Bool(), so every test here runs twice, once
 // for each value of the parameter, and transport_name names the two runs.
 class WsClientTest : public PlainAndTls {};
+
+// Waits until bytes the client has sent lie unread at the fake, which shows that a send to a peer
+// that is not reading has started writing. False when none arrived within kLiveness.
+bool wait_until_writing(const WsServer& server, std::size_t connection) {
+  const auto deadline = std::chrono::steady_clock::now() + kLiveness;
+  while (server.unread_bytes(connection) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // With the echo default the fake sends each message back. Each send is followed at once by a
 // receive, so every echo is compared with the message that caused it. The payload lengths 0 and 5
@@ -48,8 +59,11 @@
     EXPECT_EQ(message_of(block_on(client.receive())), message);
   }
   // WebSocket requires every frame sent from client to server to be masked, so this checks each
-  // frame the fake reports.
-  for (const auto& frame : server.frames()) EXPECT_TRUE(frame.masked) << "client frames must be masked";
+  // frame the fake reports. The count comes first, because a loop over no frames would pass.
+  ASSERT_TRUE(server.wait_for_frames(sent.size()));
+  const auto frames = server.frames();
+  ASSERT_EQ(frames.size(), sent.size());
+  for (const auto& frame : frames) EXPECT_TRUE(frame.masked) << "client frames must be masked";
 }
 
 // The trailing true on the first step makes the fake put a control frame among the four fragments.
@@ -66,8 +80,9 @@
 }
 
 // The fake waits for a pong before it sends the second ping. It then sleeps for 150 ms, which
-// gives the client time to answer "again" if it ever replied on its own. Finding exactly one pong
-// among the frames proves it does not.
+// gives the client time to answer "again" if it ever replied on its own. Such a pong would reach
+// the fake ahead of the text the client sends last, so finding only the caller's pong before that
+// text proves the client does not.
 TEST_P(WsClientTest, PingIsDeliveredAndAnsweredOnlyByTheCaller) {
   WsServer server(server_options());
   server.push({.steps = {WsStep::ping("are you there"), WsStep::wait_for(FrameKind::pong), WsStep::ping("again"),
@@ -81,10 +96,17 @@
   // The second ping goes unanswered: the client sends nothing on its own.
   EXPECT_EQ(message_of(block_on(client.receive())), (WsMessage{WsKind::ping, "again"}));
   EXPECT_EQ(message_of(block_on(client.receive())), (WsMessage{WsKind::text, "done"}));
+  // The fake reads nothing while it sleeps, so a pong the client sent on its own could still be
+  // unread when "done" arrives. Frames are read in the order they were sent: once the fake has this
+  // text, it also has every frame sent before it.
+  ASSERT_TRUE(block_on(client.send_text("after done")));
+  ASSERT_TRUE(server.wait_for_frames(2));
   const auto frames = server.frames_on(1);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].kind, FrameKind::pong);
   EXPECT_EQ(frames[0].payload, "are you there");
+  EXPECT_EQ(frames[1].kind, FrameKind::text);
+  EXPECT_EQ(frames[1].payload, "after done");
 }
 
 // The reverse direction: the fake answers only once it sees the client's ping, and its pong comes
@@ -281,10 +303,7 @@
   // The peer reads nothing for a while, and 16 MiB is more than the loopback buffers hold: the send stays midway.
   // Copying and masking 16 MiB can take longer than any fixed pause on a loaded machine, and a send aborted before
   // its frame is queued rightly sends nothing: abort only once the frame's first bytes have reached the peer.
-  const auto deadline = std::chrono::steady_clock::now() + kLiveness;
-  while (server.unread_bytes(1) == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  // Reached only when the wait loop above ran into kLiveness.
-  ASSERT_GT(server.unread_bytes(1), 0u) << "the send never started writing";
+  ASSERT_TRUE(wait_until_writing(server, 1)) << "the send never started writing";
   // A writer that had already finished would leave nothing to abort, and the test would prove
   // nothing.
   ASSERT_FALSE(writer.finished());
@@ -318,8 +337,12 @@
     // 64u << 20 is 67,108,864 bytes. The hung fake reads none of them, so the send blocks.
     out = co_await c.send_binary(std::string(64u << 20, 'z'));
   }(client, sent));
-  // After this pause, checking that both tasks are unfinished shows they really are blocked before
-  // close() is called.
+  // An unfinished writer may still be copying or masking its 64 MiB. Only its first bytes at the
+  // fake show that the send is midway. Not an ASSERT: returning here would leave both tasks with
+  // references to locals that are gone.
+  EXPECT_TRUE(wait_until_writing(server, 1)) << "the send never started writing";
+  // A waiting receive leaves no trace at the fake, so the reader gets a pause to start waiting.
+  // Both tasks must still be unfinished after it, before close() is called.
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(reader.finished());
   EXPECT_FALSE(writer.finished());
